The gateway failure tests cover a connection that yields no status on any attempt and an answer that fails on the first one, but not a mix of the two. A turn whose first attempts get silence and whose later attempt is answered, well or badly, is unchecked. So is a stop pressed while text is streaming. The tests for broken, stalled and overlong streams also do not say that the gateway counts as reached and is asked once. Please cover these cases, because users depend on recovery, partial answers and a truthful "unreachable".

The rule behind these tests has two sides. A connection that ends before any status is retried and, if every attempt goes that way, is reported as "unreachable". Anything after a status is final and did reach the gateway. The connection-closed test pins the first side: its handler stays silent on every connection, and the recorded waits are 2000, 4000 and 4000 ms. The status table pins part of the second side, because it expects one request and not "unreachable" for each row.

What I miss is the transition between the two sides within one turn. Retrying exists so that a later attempt can succeed, yet a handler that is always silent only shows the retries running out. A client that made the right attempts but then returned the earlier connection error, or went on waiting after a good answer, would still satisfy the connection-closed test.

To get there I need a gateway whose behaviour depends on the connection number. The helper `silent_first` takes a count and a handler, returns without writing for that many connections, and passes every later connection to the handler. Because it wraps any `HttpHandler`, the existing scripts can be reused as the eventual answer. The alternative is a new step in the script format, but a script describes one answer, and the format belongs to the shared test server.

The counter in `silent_first` is a `std::atomic<int>` behind a `shared_ptr`. The test server handles each connection on its own thread, so a plain `int` would rest on an assumption about timing. `HttpHandler` is a `std::function`, which needs a copyable callable, and an atomic captured by value is not copyable. The shared pointer solves that, and copies of the handler also count together.

The recovery test runs with one, two and three silent connections. With two, the third connection delivers the piece "a", a finish reason and the end marker. The turn must then succeed with three requests, waits of 2000 and 4000 ms, one piece in the sink, one text block "a" and 7 tokens. The row with three silent connections matters most, because it shows that the fourth and last attempt can still save the turn.

The token count is worth checking there. The interface describes `total_tokens` as the tokens of completed turns, and the answer reports 7. A count of 7 in every row shows that the silent attempts leave no trace in it. The finish reason is part of the script because a normal answer carries one, and the test should not depend on how an answer without it is treated.

The second mixed test lets the eventual answer be a failure. After two silent connections, one row answers with status 500 and the body "boom", and the other delivers one piece and then resets the connection. Both must end after three requests with only the 2000 and 4000 ms waits recorded, although a further wait is still available. The message must be that of the last attempt: the 500 row reads "게이트웨이 오류 500: boom", not a connection failure left over from the first two attempts.

The same test checks that neither row counts as "unreachable". A turn that starts with silence and ends with a status is exactly where an implementation could keep the wrong code. `is_gateway_no_answer` looks at the error's kind and code, and an error status probably has the same kind as a failed connection, so the code has to tell them apart.

The broken-stream table has a gap of its own. Today it checks the message, the pieces and the token count, so a "reset" row whose error also carried the no-answer code would pass. With the new checks that row fails, because `no_answer()` must be false. I also state the request count of 1. The single piece "a" already hints at it, since each further attempt would play the same script and deliver another "a", but a direct count makes a failure easier to read.

The stalled stream and the one past its deadline need the same two checks. The stall test looks at the message and the pieces, and the deadline test ends with the wording and the token count. Both streams began normally, so the gateway was plainly reached. A slow answer reported as an unreachable server would send the user looking for a network fault that does not exist.

These checks would repeat the expression that rebuilds a `base::Error` from the copied message, kind and code. It already stands in two tests, so I put it behind `no_answer()` on `Failed` and use it in those two as well. The meaning is unchanged, because the method passes the same three fields to the same function. I prefer this to a stored flag, since a flag could drift from the kind and code kept beside it.

The last missing case is a stop in the middle of an answer. The `Llm` interface says that a cancelled turn is no error and returns what had arrived. In the new test the gateway sends a piece about every 5 ms until the client hangs up, and the sink raises the stop at the third piece. The turn must succeed with a single text block that equals all the pieces joined together, with one request and no waits.

I deliberately do not demand exactly three pieces there. Lines that are already buffered may or may not be handed over before the stop is noticed, and the interface promises no particular line. Comparing the block with what the sink received is exact without relying on timing. If the stop were ignored, the stream would run until its default deadline of 120 seconds and end in an error, so the success check still catches that. The gateway keeps sending instead of falling silent, because how quickly a stop is noticed during a mid-stream silence is a separate question.

None of this should make the tests slow. The mixed tests record the waits through `options.sleep` instead of sitting through them, and the stop test lasts only as long as a few pieces take. What the tests pin down is that silence leads to another attempt, that the first answer settles the turn whether it is good or bad, and that a stop keeps the text the user has already seen.

@@ -29,6 +29,9 @@
   std::vector<std::string> pieces;
   uint64_t tokens = 0;
   size_t requests = 0;
+
+  // Whether the window would call the gateway "unreachable", judged from the copied error.
+  bool no_answer() const { return is_gateway_no_answer(base::Error(message, kind, code)); }
 };
 
 // The failures as a Korean window words them.
@@ -93,7 +96,79 @@
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{2000ms, 4000ms, 4000ms}));
   EXPECT_EQ(f.message.rfind("brackwin 게이트웨이 연결 실패: ", 0), 0u) << f.message;
   // No answer at all: the one failure that is "unreachable".
-  EXPECT_TRUE(is_gateway_no_answer(base::Error(f.message, f.kind, f.code)));
+  EXPECT_TRUE(f.no_answer());
+}
+
+// A gateway that closes its first `silent` connections without a status and leaves every later
+// one to `then`.
+testsupport::HttpHandler silent_first(int silent, testsupport::HttpHandler then) {
+  // Every connection has its own thread, hence the atomic; a handler must be copyable, hence the
+  // shared_ptr around it.
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  return [silent, then = std::move(then), seen](const testsupport::HttpRequest& req, testsupport::HttpConnection& c) {
+    if (++*seen > silent) then(req, c);
+  };
+}
+
+TEST(GatewayFailure, ALaterAttemptThatIsAnsweredCompletesTheTurn) {
+  const struct {
+    int silent;
+    std::vector<std::chrono::milliseconds> waits;
+  } rows[] = {
+      {1, {2000ms}},
+      {2, {2000ms, 4000ms}},
+      // The fourth attempt is the last one, and it still counts.
+      {3, {2000ms, 4000ms, 4000ms}},
+  };
+  const std::string answer =
+      kLine + "\n" + R"(line data: {"choices":[{"delta":{},"finish_reason":"stop"}]})" + "\nline data: [DONE]\n";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.silent));
+    FakeGateway gw(silent_first(row.silent, FakeGateway::script(answer)));
+    std::vector<std::chrono::milliseconds> waits;
+    GatewayOptions options;
+    options.sleep = [&](std::chrono::milliseconds d) { waits.push_back(d); };
+    auto llm = agent_test::client("flow", "tok", options);
+    std::vector<std::string> pieces;
+    auto r = llm->turn("", {}, {}, agent_test::NeverCancel{}, [&](std::string_view s) { pieces.emplace_back(s); });
+    ASSERT_TRUE(r.ok()) << r.error().outermost();
+    EXPECT_EQ(waits, row.waits);
+    EXPECT_EQ(gw.requests().size(), static_cast<size_t>(row.silent) + 1);
+    // The silent attempts leave no trace in the answer or in the counter.
+    EXPECT_EQ(pieces, std::vector<std::string>{"a"});
+    ASSERT_EQ(r->blocks.size(), 1u);
+    ASSERT_NE(r->blocks[0].text(), nullptr);
+    EXPECT_EQ(r->blocks[0].text()->text, "a");
+    EXPECT_EQ(llm->total_tokens(), 7u);
+  }
+}
+
+TEST(GatewayFailure, ABadAnswerAfterSilentAttemptsEndsTheRetries) {
+  struct Case {
+    const char* what;
+    std::string script;
+    std::string message;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"status", "status 500\nbody boom", "게이트웨이 오류 500: boom", {}},
+      {"reset", kLine + "\nsleep 50\nreset",
+       "brackwin 서버와의 연결이 끊겼습니다(ConnectionReset, 2번째 라인 근처). 네트워크 연결을 확인하고 다시 시도하세요.",
+       {"a"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::chrono::milliseconds> waits;
+    GatewayOptions options;
+    options.sleep = [&](std::chrono::milliseconds d) { waits.push_back(d); };
+    Failed f = fail(silent_first(2, FakeGateway::script(c.script)), options);
+    // The failure is the one of the last attempt, not of the silent ones before it.
+    EXPECT_EQ(f.message, c.message) << c.what;
+    EXPECT_FALSE(f.no_answer()) << c.what;
+    EXPECT_EQ(f.pieces, c.pieces) << c.what;
+    EXPECT_EQ(f.tokens, 0u) << c.what << " after silence";
+    // A third wait was still to be had; the answer made it needless.
+    EXPECT_EQ(f.requests, 3u) << c.what;
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{2000ms, 4000ms})) << c.what;
+  }
 }
 
 TEST(GatewayFailure, TheWindowReadsFailuresInItsLanguage) {
@@ -156,7 +231,7 @@
     // that yields no status.
     EXPECT_EQ(f.requests, 1u) << c.script;
     // The gateway answered: not "unreachable".
-    EXPECT_FALSE(is_gateway_no_answer(base::Error(f.message, f.kind, f.code))) << c.script;
+    EXPECT_FALSE(f.no_answer()) << c.script;
   }
 }
 
@@ -186,6 +261,9 @@
     // What arrived before the failure stays with the sink; the counter is untouched.
     EXPECT_EQ(f.pieces, std::vector<std::string>{"a"}) << c.what;
     EXPECT_EQ(f.tokens, 0u) << c.what;
+    // The stream had begun, so the gateway was reached: no second attempt and not "unreachable".
+    EXPECT_EQ(f.requests, 1u) << c.what;
+    EXPECT_FALSE(f.no_answer()) << c.what;
   }
   bool warned = false;
   for (const std::string& line : braklog::recent_lines()) {
@@ -212,6 +290,9 @@
   // The time-out appears in seconds with a fraction: 200 ms reads as 0.2.
   EXPECT_EQ(f.message, "brackwin 게이트웨이 스트림이 0.2초 동안 멈췄습니다. 인터넷 연결을 확인하고 다시 시도하세요.");
   EXPECT_EQ(f.pieces, std::vector<std::string>{"a"});
+  // A gateway that falls silent after its status was reached all the same.
+  EXPECT_EQ(f.requests, 1u);
+  EXPECT_FALSE(f.no_answer());
 }
 
 TEST(GatewayFailure, StreamPastItsDeadlineIsAnErrorWithoutBlocks) {
@@ -235,6 +316,9 @@
   EXPECT_EQ(f.message.find("인증"), std::string::npos);
   EXPECT_EQ(f.message.find("로그인"), std::string::npos);
   EXPECT_EQ(f.tokens, 0u);
+  // Slow is not "unreachable" either, and the turn is not started over.
+  EXPECT_EQ(f.requests, 1u);
+  EXPECT_FALSE(f.no_answer());
 }
 
 // A stop flag another party sets; the turn reads it as its cancel signal.
@@ -310,6 +394,37 @@
   EXPECT_TRUE(cut.ok()) << "the wait ran out instead: " << cut.error().outermost();
 }
 
+TEST(GatewayStop, AStopWhileTheAnswerStreamsKeepsWhatHadArrived) {
+  // The gateway sends pieces until the client hangs up. Were the stop not heard, the turn would
+  // run into the stream deadline and fail.
+  FakeGateway gw([](const testsupport::HttpRequest&, testsupport::HttpConnection& c) {
+    c.start_chunked(200);
+    while (c.chunk(R"(data: {"choices":[{"delta":{"content":"a"}}]})" "\n") && c.pause(5ms)) {
+    }
+  });
+  FlagStop stop;
+  GatewayOptions options;
+  std::vector<std::chrono::milliseconds> waits;
+  options.sleep = [&](std::chrono::milliseconds d) { waits.push_back(d); };
+  auto llm = agent_test::client("flow", "tok", options);
+  std::vector<std::string> pieces;
+  auto r = llm->turn("", {}, {}, stop, [&](std::string_view s) {
+    pieces.emplace_back(s);
+    if (pieces.size() == 3) stop.set = true;  // the user pressed Stop while reading
+  });
+  ASSERT_TRUE(r.ok()) << r.error().outermost();
+  // Lines already buffered may still be handed over, so the number of pieces has no upper bound
+  // here; the block must hold exactly what the sink was given.
+  EXPECT_GE(pieces.size(), 3u);
+  std::string shown;
+  for (const std::string& piece : pieces) shown += piece;
+  ASSERT_EQ(r->blocks.size(), 1u);
+  ASSERT_NE(r->blocks[0].text(), nullptr);
+  EXPECT_EQ(r->blocks[0].text()->text, shown);
+  EXPECT_EQ(gw.requests().size(), 1u);
+  EXPECT_TRUE(waits.empty());
+}
+
 TEST(GatewayStop, WithoutAGatewayTheTurnFailsAtOnceWithoutAttempts) {
   testsupport::ScopedEnv env("BRACKWIN_RELAY", "");
   EXPECT_FALSE(gateway_configured());
